When `torg_demo_key` fails after it has begun writing, it leaves its half-finished work behind. The signing-key store stays beside the program, the settings may already name its key, and an earlier public key file may be cut to nothing. The next run for the same program then refuses to start over, because a store is already there.

A run that ends with a reported failure should leave the store, the main settings file and PUBLIC_KEY_FILE as it found them, and should say on stderr what it could not restore. A store that existed beforehand must still be refused and left untouched. A successful run should give the same files as today.

The program writes three things in sequence: the key store, the main settings file and the public key file. `Run` calls `WriteStore`, `WriteSettings` and `WritePublicKey` one after the other, and each of them throws through `Fail` when something goes wrong. Nothing undoes the steps that have already succeeded, so a failure in a later step leaves the results of the earlier ones on disk.

The store is the worst leftover, because `WriteStore` refuses to work when the file already exists. The key store writes every change back to its file at once, so the file appears with the first `AddKey`, well before the program knows whether the rest will succeed. From then on any failure turns a passing fault into a lasting one, and somebody has to delete the store by hand before the tool works again.

Take a program at `/tmp/demo/torg` and a PUBLIC_KEY_FILE of `/tmp/missing/key.asc`, where the folder `/tmp/missing` does not exist. Today the store and the settings are written, and then the run stops with "не записан файл /tmp/missing/key.asc". A second run with a corrected path stops with "хранилище ключей уже есть: /tmp/demo/CRIPTOXRAN/SecuKeyStore.CDS". With the new behaviour the first run ends with the same message, but the store is gone again, so the second run can finish.

The public key file has a smaller version of the same problem. It is opened with `std::ios::trunc`, so its old content is lost before the first new byte is written. If the file holds an earlier key and the disk fills up during the write, the server is left with an empty or partial key. After the change the earlier key is written back.

The settings file is written twice within `WriteSettings`, first by `autorize_tarvo_write_settings` and then by `SaveTorgClientParams`. A failure of the second write can therefore leave the CRYPTO section pointing to the new store while the trader preferences are still the old ones. Restoring the whole file is the only simple way out of that state, because neither function offers an undo of its own.

I considered deleting a leftover store at the start of a run instead. That would also let the second run proceed, but the program cannot tell its own unfinished store from one that somebody wants to keep. The present refusal is deliberate and protects a private key, so I keep it. The run that failed is the only one that knows which files it made, and so it should clean up after itself.

I also considered writing everything under temporary names and renaming at the end. This would suit the public key and the store, but the settings are written by the signing-key storage and by the preferences code under a name that they determine themselves. Three renames are not one atomic step either, so an undo would still be needed between them. Remembering the previous state and restoring it covers all three files in one way.

The mechanism is a small object in `Run` whose destructor restores everything unless `Keep` has been called. The failures here are exceptions that `main` catches, so stack unwinding reaches the destructor on each such path without any `catch` in `Run`. `Keep` comes after the public key is written, as the last statement. The dataset and the store object are locals of `WriteStore`, so they are already destroyed when the files are restored.

Each path is remembered just before its first write, not all of them at the start. A run that fails while making the key therefore touches nothing, and a failure in the store step does not rewrite the settings. The order of restoration is the reverse of the order of remembering. That matters for the store, because its folder can be removed only after the file inside it. The folder is recorded only when it did not exist, so a folder that was there before stays.

`WriteStore` needs one reordering. It currently creates the folder and then checks for an existing store. I do the check first, so that a refused store is never recorded and cannot be affected by the undo. The result of the check is the same, since a store can exist only in a folder that exists.

PUBLIC_KEY_FILE is the caller's choice and need not be a regular file. For a pipe or a terminal, reading the previous content could block or consume data, and there is nothing to restore anyway. So only regular files are read, a missing path is recorded as missing, and anything else is passed over. An existing regular file that cannot be read becomes a failure, because the program could not keep its promise to restore it. That is a new condition, but it affects only files that are writable and not readable.

Restoring can fail as well, and the destructor must not let an exception escape during unwinding. Each item therefore has its own `try` block, which prints the reason on stderr and goes on to the next item. Before writing old content back I compare it with what is on disk. Without that comparison, a read-only public key file that was never changed would cause a second, misleading complaint about a failed write. The content is held in memory, which is acceptable for a settings file and an exported key.

This does not cover a process killed by a signal, because no destructor runs then. Handling that would need a journal on disk, which seems too much for a demo tool. The empty configuration folder that `GetMainIniName` may create also stays, and it is harmless to the next run. The exit codes keep their values, and the message that names the original failure is still printed by `main`.

A test should run the tool with a public key path in a missing folder. It should expect exit code 1, no store file and no store folder, and settings that are byte for byte what they were, or absent if there were none. The same program with a good path should then succeed. Another case should place a file under the store's name beforehand and check that the run is refused and that the file is unchanged. A successful run over an existing public key file should replace its content, which shows that `Keep` takes effect.

@@ -13,14 +13,19 @@
 // message (the demo's market prints a deal every few seconds: brought up for each, the window
 // would take the keyboard from the order the trader types). The public key is written in ASCII
 // armour to PUBLIC_KEY_FILE, for the server that checks the orders' signatures. Exits 0 when all
-// is done, 2 on wrong arguments and 1 on any other failure, which it names on stderr.
+// is done, 2 on wrong arguments and 1 on any other failure, which it names on stderr. A run that
+// fails puts the store, the settings file and PUBLIC_KEY_FILE back as it found them, so that the
+// next run can start over; what it cannot put back it names on stderr too.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crypto/BSecureDigiSign.h"
 #include "crypto/BSecureKeyStore.h"
@@ -55,6 +60,18 @@
 
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("не прочитан файл " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush()) Fail("не записан файл " + path.string());
+}
+
 // A failure that the engine reports as its own.
 struct EngineFault : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -76,6 +93,57 @@
     }
     return out;
 }
+
+// What the run writes, put back as it was when the run ends before Keep: a store left by a failed
+// run would be refused by the next one, and the settings would name a key that is of no use.
+class RunFiles {
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    // The last remembered goes first, so that a folder is empty by the time it is removed.
+    ~RunFiles() {
+        if (kept_) return;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            try {
+                PutBack(*item);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "torg_demo_key: прежнее состояние не восстановлено: %s\n", e.what());
+            }
+        }
+    }
+
+    // To be called before the run first writes the file or makes the folder. A folder that is
+    // there already stays; a pipe or a terminal has no content to put back and is not read.
+    void Remember(const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status))
+            items_.push_back({path, std::nullopt});
+        else if (fs::is_regular_file(status))
+            items_.push_back({path, ReadWholeFile(path)});
+    }
+
+    // The run is complete: everything stays as written.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Item {
+        fs::path path;
+        std::optional<std::string> content;  // none when nothing was there
+    };
+
+    // A file that still holds its old content is not written: it may be one that the run was
+    // not allowed to write in the first place.
+    static void PutBack(const Item& item) {
+        if (!item.content)
+            fs::remove(item.path);
+        else if (!fs::exists(item.path) || ReadWholeFile(item.path) != *item.content)
+            WriteWholeFile(item.path, *item.content);
+    }
+
+    std::vector<Item> items_;
+    bool kept_ = false;
+};
 
 struct MadeKey {
     std::string passphrase;
@@ -112,12 +180,16 @@
     }
 }
 
-// The store of the program's copy, holding the key's two parts.
-void WriteStore(const MadeKey& made, const std::string& password) {
+// The store of the program's copy, holding the key's two parts. A store that is there already is
+// refused before anything is remembered, so that nothing ever touches it. The file appears with
+// the first key added.
+void WriteStore(const MadeKey& made, const std::string& password, RunFiles& files) {
     const fs::path folder = fs::path(ProgramDir()) / kStoreFolder;
-    fs::create_directories(folder);
     const fs::path file = folder / kStoreName;
     if (fs::exists(file)) Fail("хранилище ключей уже есть: " + file.string());
+    files.Remember(folder);
+    fs::create_directories(folder);
+    files.Remember(file);
     TClientDataSet dataSet;
     CreateKeyStoreDataSet(dataSet);
     dataSet.SetFileName(file.string());
@@ -142,8 +214,9 @@
 
 // The settings as the terminal reads them: the store in section CRYPTO (the Verba folders left
 // to their defaults), and the trader preferences naming the key and keeping the messages window
-// in its place.
-void WriteSettings() {
+// in its place. The file is written twice, so it is remembered before the first time.
+void WriteSettings(RunFiles& files) {
+    files.Remember(GetMainIniName());
     autorize_tarvo_write_settings({std::string(".\\") + kStoreFolder + "\\", kStoreName, kKeyId, "", ""});
     ResetTorgClientParams();
     LoadTorgClientParams();
@@ -152,20 +225,18 @@
     if (!SaveTorgClientParams()) Fail("не записан файл настроек " + GetMainIniName());
 }
 
-void WritePublicKey(const std::string& path, const std::string& key) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << key;
-    if (!out.flush()) Fail("не записан файл " + path);
-}
-
 void Run(const std::string& program, const std::string& password, const std::string& publicKeyFile) {
     SetProgramPath(fs::absolute(program).string());
     PGPLoadAndInit();
     if (!PGPLoaded()) Fail("не найдена программа OpenPGP (gpg)");
     const MadeKey made = MakeKey();
-    WriteStore(made, password);
-    WriteSettings();
-    WritePublicKey(publicKeyFile, made.publicKey);
+    // From here on a failure undoes what the steps before it wrote.
+    RunFiles files;
+    WriteStore(made, password, files);
+    WriteSettings(files);
+    files.Remember(publicKeyFile);
+    WriteWholeFile(publicKeyFile, made.publicKey);
+    files.Keep();
 }
 
 }  // namespace
